In the local activation server, the readyRead handler decides what to do with a command, formats the answer and closes the connection all in one block. The two reply texts are written out four times, and an empty answer silently stands for an unknown command. The idle limit is also set up at the top of serve() but started at its bottom. Please simplify this, so that running a command, replying to it and limiting the exchange can each be read on their own. Replies, handler calls, the two-second limit and the unanswered close for unknown commands must stay as they are.

The readyRead lambda in serve() does three jobs in one run of statements. It reads the command line and calls a handler from m_handlers, it chooses the reply text, and it then sends that text or aborts the socket. The local variable answer ties these jobs together. It starts as an empty QByteArray, is filled in by the branches or by the catch block, and is tested with isEmpty() afterwards.

That variable carries two different facts. One is whether the request was taken, written as "1\n" or "0\n". The other is whether the command exists at all, expressed by the text being empty. The second fact needs the comment saying that only an unknown command leaves the answer empty, because nothing in the type says so. A new command branch that forgot to assign answer would compile and would close the connection as though the command were unknown.

The reply texts are also repeated: the literals "1\n" and "0\n" each appear twice, spread over the activate branch, the shutdownForUpdate branch and the catch block. Client processes depend on those two lines, so I want the wire format in one place, with the rest of the code dealing only in the outcome.

The outcome has three cases: taken, dropped and unknown command. std::optional<bool> expresses them directly, with no value meaning that the command does not exist. The file already opens its namespace as vesk::runner in the nested form, which needs C++17, so std::optional is available and costs only the <optional> include. An enum with three values would also work, but the reply step would then have to handle a value it can never send. With the optional, the function that writes the reply takes a plain bool and cannot be asked to answer an unknown command.

I therefore split the work into two free functions in the anonymous namespace, next to peerIsThisUser(). runCommand() takes the handlers and the command and returns the outcome. sendReply() takes the socket and the bool, writes the matching line, flushes and calls disconnectFromServer(). Private member functions would be the other natural choice, but they would have to be declared in the header, and neither function needs anything from the class beyond the handlers, which are passed by const reference.

The try block moves into runCommand() together with the handler calls. Today readLine() runs before the try, and it stays outside, because the lambda evaluates it as an argument. What the catch block covers is therefore the same: the string comparisons and the handlers. The rule that nothing may leave a slot still holds, and a throwing handler still counts as a dropped request. Early returns replace the else-if chain, and the final return of std::nullopt is reached only when neither name matches.

Take a client that sends "shutdownForUpdate\n" while the handler returns false. Under the present lines the trimmed command matches the second branch, answer becomes "0\n", the isEmpty() test fails, and the text is written before the socket disconnects. Under the new lines runCommand() returns an optional holding false, has_value() is true, and sendReply() writes "0\n" and disconnects in the same way. For "restart\n", answer stays empty today and the socket is aborted; afterwards runCommand() returns std::nullopt and the lambda calls abort(), so the peer still gets no reply.

That first example also shows the one trap in this type. Testing an optional<bool> in a condition asks whether it holds a value, not whether the value is true, so a reader could misread a bare test on it. I use has_value() for the check and dereference the result only when passing it on, which keeps the two questions apart. A dropped request must not end up in the abort branch, because the activation server promises "0" for it and an unanswered close only for anything else.

The unset handlers need care, because the two commands treat them differently. An empty activate function is skipped and the request is still reported as taken, while an empty shutdownForUpdate function gives a dropped request. Both rules look deliberate, and I keep them exactly. The expression for shutdownForUpdate already short-circuits to a bool, so it can be returned directly instead of selecting a string.

The idle limit is the other part that is harder to read than it should be. serve() creates a QTimer, makes it single-shot and connects its timeout at the top, but starts it only after both socket connections are made. QTimer::singleShot() with the socket as receiver says all of this in one statement. Starting the timer slightly earlier makes no practical difference, since its timeout can only be delivered once control is back in the event loop. It is still started once per connection and not restarted by arriving data, so 2000 ms still cover the whole exchange.

Ownership of the timer does change in detail, so its comment has to change too. Today the QTimer is a child of the socket and is destroyed with it. With singleShot() the socket is the receiver instead, and Qt does not make the call once the receiver is gone. A socket that deletes itself after disconnected is therefore just as safe as before. The opening comment describes how serve() works, so I also let it name the two helpers.

Nothing changes for openActivationEndpoint() or for anyone who calls listen(), and the activation tests should need no adjustment. The cases worth pinning down are the outcomes that a slip in this rearrangement would disturb: "1" for activate with and without a handler, "0" for a shutdownForUpdate that returns false or is unset, "0" when either handler throws, and a close without any bytes for an unknown or blank line. A client that connects and sends nothing should still be disconnected after about two seconds. I would check which of these the existing tests already cover before writing more.

@@ -1,13 +1,16 @@
 /*
  * Answers one-line commands from other processes of the same user over a local socket. accept()
- * checks the user of each peer and hands the socket to serve(), which waits for a full line, calls
- * the matching handler, replies and disconnects. Each socket then deletes itself.
+ * checks the user of each peer and hands the socket to serve(), which waits for a full line, lets
+ * runCommand() call the matching handler, and replies and disconnects through sendReply(). Each
+ * socket then deletes itself.
  */
 #include "runner/local_activation_server.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,35 @@
     const auto descriptor = static_cast<int>(socket->socketDescriptor());
     return descriptor >= 0 && ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == ::geteuid();
+}
+
+// Calls the handler that `command` names. True when the request was taken, false when it was
+// dropped, no value when there is no such command.
+std::optional<bool> runCommand(const ActivationHandlers &handlers, const QByteArray &command)
+{
+    try {
+        if (command == "activate") {
+            if (handlers.activate) {
+                handlers.activate();
+            }
+            return true;
+        }
+        if (command == "shutdownForUpdate") {
+            return handlers.shutdownForUpdate && handlers.shutdownForUpdate();
+        }
+    } catch (...) {
+        return false; // nothing may leave a slot; the request counts as dropped
+    }
+    return std::nullopt;
+}
+
+// Writes the one-line reply and ends the exchange.
+void sendReply(QLocalSocket *socket, bool taken)
+{
+    socket->write(taken ? "1\n" : "0\n");
+    socket->flush();
+    // Closes only after pending bytes are written; abort() would discard them.
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -71,11 +103,9 @@
 
 void LocalActivationServer::serve(QLocalSocket *socket)
 {
-    // The timer belongs to the socket and goes with it. It is started once and not restarted by
-    // arriving data, so 2000 ms cover the whole exchange.
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // The call is skipped if the socket is gone by then. The timer is started once and not restarted
+    // by arriving data, so 2000 ms cover the whole exchange.
+    QTimer::singleShot(kIdleLimitMs, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // A command may arrive in pieces: up to 64 bytes without a newline are left buffered until
@@ -86,31 +116,13 @@
             }
             return;
         }
-        const QByteArray command = socket->readLine(kLongestCommand + 1).trimmed();
-        QByteArray answer;
-        try {
-            if (command == "activate") {
-                if (m_handlers.activate) {
-                    m_handlers.activate();
-                }
-                answer = "1\n";
-            } else if (command == "shutdownForUpdate") {
-                answer = m_handlers.shutdownForUpdate && m_handlers.shutdownForUpdate() ? "1\n" : "0\n";
-            }
-        } catch (...) {
-            answer = "0\n"; // nothing may leave a slot; the request counts as dropped
+        const auto taken = runCommand(m_handlers, socket->readLine(kLongestCommand + 1).trimmed());
+        if (taken.has_value()) {
+            sendReply(socket, *taken);
+        } else {
+            socket->abort(); // an unknown command gets no reply
         }
-        // Only an unknown command leaves the answer empty.
-        if (answer.isEmpty()) {
-            socket->abort();
-            return;
-        }
-        socket->write(answer);
-        socket->flush();
-        // Closes only after pending bytes are written; abort() would discard them.
-        socket->disconnectFromServer();
     });
-    idle->start(kIdleLimitMs);
 }
 
 } // namespace vesk::runner
